The manifest checks for the starter program only look for fragments in the raw text. A setting that sits inside an XML comment satisfies them, and so does a manifest that is not well-formed, although Windows would apply no such setting. The tests should also confirm that the DPI awareness, long path, execution level and Windows 10/11 entries are present as real elements of a well-formed manifest with the expected values. A failure should name the setting concerned. The existing raw text checks must stay, because they pin the exact spelling.

The manifest test loads the program as a data file, finds the resource with type 24 and ID 1, copies its bytes into a `QByteArray` and then calls `contains` on that array. The four checks look for the full `dpiAwareness` element, for `>true</longPathAware>`, for `requestedExecutionLevel level="asInvoker"`, and for the Windows 10 and 11 GUID. Each check answers only whether a run of bytes occurs somewhere in the resource. None of them knows whether those bytes form an element that Windows would read.

This matters most when somebody edits the manifest by hand. Suppose the only long path entry is commented out, as in `<!-- <longPathAware>true</longPathAware> -->`. Under the present lines, `contains(">true</longPathAware>")` still returns true and the test passes, although the program no longer asks for long paths. If I parse the same text, the comment is a single comment token and no start element named `longPathAware` is reported. The list of values found is then empty, and the row for long paths fails.

A second example is a manifest in which the four fragments are intact but the closing tag of the outermost element is missing. All the substring checks still pass, because none of them looks at the document as a whole. `QXmlStreamReader` reports a premature end of the document, so `hasError()` is true and the new test fails with the reader's own error text. Windows is strict about manifests, so such a file would probably keep the program from starting at all.

I considered replacing the substring checks with parsed ones, but that would loosen the test. The `dpiAwareness` check is literal on purpose, as its comment says: different whitespace or quoting fails it, and it also pins the namespace of the element. A parser accepts any equivalent spelling. I therefore keep the four `contains` calls as they are and put a parsed test next to them. I also considered stripping comments from the text before searching it, but that would be a small home-made parser that still misses broken markup. `QXmlStreamReader` belongs to QtCore, which Qt Test already depends on, so it needs only an include and no new library to link.

The new test reads its rows from a data table, in the same style as the version strings. Each row holds an element name, an attribute name and the expected value. An empty attribute name means that the value is the text of the element, which suits `dpiAwareness` and `longPathAware`. The other two rows read the `level` attribute of `requestedExecutionLevel` and the `Id` attribute of `supportedOS`. With rows, a failure carries the name of the setting, and one wrong setting does not hide the result for the next one, whereas the present function stops at its first failed check.

Both tests need the manifest bytes, so the loading code moves into a private helper, `readManifest`, which fills a `QByteArray` passed by reference. It returns void because `QVERIFY` and `QVERIFY2` leave the function with a plain return. That keeps the separate checks for a program that cannot be loaded and for one without a manifest. A failed check inside the helper leaves only the helper, however, so each caller has to test `QTest::currentTestFailed()` and return. Without that step, a missing manifest would produce further misleading failures on an empty array. The copy into the `QByteArray` still happens before `FreeLibrary`, so the bytes stay valid in the caller.

One element name can occur several times. A manifest may list several `supportedOS` elements, one for each Windows version, so comparing only the first one would depend on their order. The loop collects the value from every matching element, and the check asks whether the expected value is among them. With an older version listed first and `{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}` second, the list has two entries and the row passes. If the expected entry is missing, the message prints the values that were found.

The expected values come from the substring checks, so the new rows ask for nothing different in content. The `Id` attribute name does not appear in those checks, but it is the name that the Windows manifest schema uses for `supportedOS`, so the row should hold for the present program. I do not check the namespace of `longPathAware`, because the existing check says nothing about it and I would be guessing at the manifest's exact content. The same holds for the parent elements of each setting.

The remaining work is small. The comment at the top says that the manifest is checked by searching its raw text, which would describe only half of the checks, so it has to mention parsing too. The parsed test should pin down two things: that the whole manifest is well-formed, and that each of the four settings is found on a real element with its expected value. The reader's error is checked before the values, since a list collected from a broken document may be incomplete and would point at the wrong cause.

@@ -1,10 +1,11 @@
 /*
  * Checks the resources embedded in the built starter program by reading them back through the
  * Windows API, without starting it. Version strings are checked row by row from a data table, the
- * manifest by searching its raw text, and the icon by counting. All the tests share one path,
- * fixed at compile time.
+ * manifest by searching its raw text and by parsing it as XML, and the icon by counting. All the
+ * tests share one path, fixed at compile time.
  */
 #include <QtTest>
+#include <QXmlStreamReader>
 
 #include <windows.h>
 #include <shellapi.h>
@@ -18,9 +19,14 @@
     void versionInformationNamesTheProduct_data();
     void versionInformationNamesTheProduct();
     void manifestAsksForPerMonitorDpiAndLongPaths();
+    void manifestElementsCarryTheSettings_data();
+    void manifestElementsCarryTheSettings();
     void programCarriesItsIcon();
 
 private:
+    // Fails the running test if there is no manifest; callers then have to return themselves.
+    void readManifest(QByteArray &manifest) const;
+
     const std::wstring program = QString::fromUtf8(STARTER_PROGRAM).toStdWString();
 };
 
@@ -56,7 +62,7 @@
     QCOMPARE(QString::fromWCharArray(value), expected);
 }
 
-void WindowsResourcesTest::manifestAsksForPerMonitorDpiAndLongPaths()
+void WindowsResourcesTest::readManifest(QByteArray &manifest) const
 {
     // Mapping as a data file gives access to resources without running the program's code.
     HMODULE module = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -66,9 +72,17 @@
     QVERIFY2(resource, "starter.exe has no application manifest");
     // This constructor copies the bytes, so the text stays valid after FreeLibrary unmaps the
     // module.
-    const QByteArray manifest(static_cast<const char *>(LockResource(LoadResource(module, resource))),
-                              int(SizeofResource(module, resource)));
+    manifest = QByteArray(static_cast<const char *>(LockResource(LoadResource(module, resource))),
+                          int(SizeofResource(module, resource)));
     FreeLibrary(module);
+}
+
+void WindowsResourcesTest::manifestAsksForPerMonitorDpiAndLongPaths()
+{
+    QByteArray manifest;
+    readManifest(manifest);
+    if (QTest::currentTestFailed())
+        return;
     // The match is literal: even different whitespace or quoting in the element fails.
     QVERIFY2(manifest.contains("<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/"
                                "WindowsSettings\">PerMonitorV2</dpiAwareness>"),
@@ -76,6 +90,42 @@
     QVERIFY(manifest.contains(">true</longPathAware>"));
     QVERIFY(manifest.contains("requestedExecutionLevel level=\"asInvoker\""));
     QVERIFY(manifest.contains("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}")); // Windows 10 and 11
+}
+
+void WindowsResourcesTest::manifestElementsCarryTheSettings_data()
+{
+    // An empty attribute name means that the value is the text of the element.
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("dpi awareness") << "dpiAwareness" << QString() << "PerMonitorV2";
+    QTest::newRow("long paths") << "longPathAware" << QString() << "true";
+    QTest::newRow("execution level") << "requestedExecutionLevel" << "level" << "asInvoker";
+    QTest::newRow("Windows 10 and 11") << "supportedOS" << "Id"
+                                       << "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}";
+}
+
+void WindowsResourcesTest::manifestElementsCarryTheSettings()
+{
+    QFETCH(QString, element);
+    QFETCH(QString, attribute);
+    QFETCH(QString, expected);
+    QByteArray manifest;
+    readManifest(manifest);
+    if (QTest::currentTestFailed())
+        return;
+    // Unlike the search in the raw text, this does not see settings that are commented out.
+    QXmlStreamReader xml(manifest);
+    QStringList found;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != element)
+            continue;
+        // An element such as supportedOS may occur several times, so every value is collected.
+        found << (attribute.isEmpty() ? xml.readElementText()
+                                      : xml.attributes().value(attribute).toString());
+    }
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QVERIFY2(found.contains(expected), qPrintable(found.join(QStringLiteral(", "))));
 }
 
 void WindowsResourcesTest::programCarriesItsIcon()
